A phase in the v-s-t table can stay empty although the known cells determine it. If distance and time are known together with only the speed at the start of the phase, nothing is derived. The same happens when distance, acceleration and time are known but neither speed is. The user then has to work out a value by hand. Both kinds of phase should be solved for forward travel, and the second should not wait for a neighbouring phase to supply a speed. Phases that would have to run backwards should stay open.

Solve picks a branch from the cells that are known, and two of its branches give up too early. When distance and time are known, the guard `!endKnown || std::fabs(time) <= 0.001` returns whenever the end speed is missing, even if the start speed is there. When distance and acceleration are known, the branch handles a known end speed and a known start speed. If neither is known it falls through without writing anything, and it never looks at `dt`. Because `ds` and `a` are already known, the distance-and-time branch after it is not reached either.

Both cases are fully determined by the equations the function already uses. With a distance `s` and a duration `time`, the mean speed is `s / time`, which is half of `e + b`. A known start speed `b` therefore gives `e = 2 * s / time - b`, and the acceleration follows. If the acceleration is known and both speeds are missing, each speed lies half of `acc * time` away from the mean: the end speed above it and the start speed below it, with the sign of `acc` deciding which one is larger.

Take `ds` = 25.00, `dt` = 2.50 and a start speed of 72.00 km/h, with no speed change. The present guard returns, so `a` and the end speed remain empty. Under the new code `b` is 20 m/s, `e` comes out as 0, and the phase gets an acceleration of -8.00 and an end speed of 0.00. If `ds` = 25.00, `a` = -8.00 and `dt` = 2.50 are given without any speed, the phase is left open today. With the change the mean of 10 m/s gives `e` = 0 and `b` = 20 m/s, so the start cell reads 72.00.

I put the second case inside the distance-and-acceleration branch, after its two speed checks, and not in a new branch ahead of everything. A phase that already has a speed when it is visited keeps the formula it has now. The same reasoning applies to distance and time: the new block runs only when the end speed is unknown, and the existing formula stays in place for a known end speed, including its test on the absolute value of `time`.

Direction needs care. For `ds` = 20.00, `dt` = 2.50 and a start speed of 72.00 km/h, the formula gives an end speed of -4 m/s, which means that the vehicle stops and rolls back within the phase. That is far more likely to be a typing mistake than an intended motion, so the phase should stay open. I also require a non-negative distance and a duration above 0.001 s in both new cases, and a non-negative start speed where that speed is given. A standing phase with distance 0 and both speeds 0 still works.

A strict comparison with zero would be too harsh, though, because the inputs usually have two decimals. With `ds` = 10.29, `a` = -7.50 and `dt` = 1.66, the end speed comes out at about -0.026 m/s, although the user clearly describes braking to rest. I therefore accept a derived speed down to -0.1 m/s and set it to zero. The start speed of that phase then reads 44.73 km/h. The small helper for this also prevents a rounding residue from being written as "-0.00".

The speed change at the end boundary is treated as in the neighbouring branches. `ends(e)` receives the speed before the event, and `vEnd` receives `e - dV`. One consequence is that a phase with distance, acceleration and time fills its speeds as soon as it is visited, where it could previously take a start speed from its neighbour in a later pass. In an over-determined, contradictory table the three values can then lead where that speed led before. This fits the rule that the branch order decides, and the comment above Solve should mention the new case.

Tests should pin down both 25 m examples with a single pass, the same phases with a non-zero `dv`, and the 10.29 m rounding case. They should also check that the 20 m example leaves `a` and the end speed empty, and that a distance and time without any speed still leave the phase open. It is also worth checking with two passes that the filled cells keep their values in the 25 m examples, since a later pass probably solves the phase again from the cells filled in the first one.

@@ -39,6 +39,15 @@
     return index < 0 ? 0 : index > 8 ? 8 : static_cast<int>(index);
 }
 
+// Whether a derived speed in m/s suits a phase driven forwards. Inputs of two decimals can put a
+// standstill slightly below zero, so a small negative speed is taken as rest and set to zero.
+bool ForwardOrAtRest(double& speed)
+{
+    if (speed < -0.1) return false;
+    speed = std::max(0.0, speed);
+    return true;
+}
+
 // One phase of the table during a pass; a cell is known when its text reads
 // as a number.
 struct Phase {
@@ -60,8 +69,9 @@
 
     // Picks the first pair of known cells that fits and derives the rest from the equations of
     // constant acceleration. The order of the branches therefore decides which values lead when
-    // more than two are known. A failed guard returns before anything is written, and the phase
-    // stays open for a later pass. Inside, e is the speed at the end of the phase before the
+    // more than two are known. Distance, acceleration and time fix both speeds when neither is
+    // known. A failed guard returns before anything is written, and the phase stays open for a
+    // later pass. Inside, e is the speed at the end of the phase before the
     // event, and b the speed at its start, both in m/s.
     void Solve()
     {
@@ -104,10 +114,34 @@
                 Put(dt, std::fabs(acc) > 0.001 ? (e - b) / acc : 0.0);
                 ends(e);
                 Put(vEnd, (e - dV) / kKmhToMs);
+            } else if (Known(dt)) {
+                // The mean speed s / time lies half of the change acc * time away from either
+                // end. With s = 25, acc = -8 and time = 2.5 this gives e = 0 and b = 20.
+                const double time = Num(dt);
+                if (s < 0 || time <= 0.001) return;
+                e = s / time + acc * time / 2;
+                double b = s / time - acc * time / 2;
+                if (!ForwardOrAtRest(e) || !ForwardOrAtRest(b)) return;
+                ends(e);
+                Put(vEnd, (e - dV) / kKmhToMs);
+                Put(vStart, b / kKmhToMs);
             }
         } else if (Known(ds) && Known(dt)) {
             const double s = Num(ds), time = Num(dt);
-            if (!endKnown || std::fabs(time) <= 0.001) return;
+            if (!endKnown) {
+                // The same mean speed as below, solved for e. A vehicle that would have to turn
+                // back within the phase leaves it open.
+                if (!startKnown) return;
+                const double b = kKmhToMs * Num(vStart);
+                if (s < 0 || b < 0 || time <= 0.001) return;
+                e = 2 * s / time - b;
+                if (!ForwardOrAtRest(e)) return;
+                Put(a, (e - b) / time);
+                ends(e);
+                Put(vEnd, (e - dV) / kKmhToMs);
+                return;
+            }
+            if (std::fabs(time) <= 0.001) return;
             // The mean speed s / time is half of e + b. With e = 0, s = 25 and time = 2.5 this
             // gives b = 20 and then a = -8.
             const double b = 2 * s / time - e;
